The chance of at least one item per kill loses its digits when drops are very rare. A row with chance 1e-15 percent that rolls on its own is listed with a positive expected count, while the reported chance of any item is exactly 0. Where slots pick among the rows, the expected copies suffer as well, and such an item can vanish from the list. Please make these figures keep their relative precision for tiny chances, both for a whole loottable and for a single entry. Ordinary tables must give the same figures as today, apart from rounding in the last digits.

The closed forms here are meant to be exact, but they carry the wrong half of each probability. `rates_of_roll` builds `p_nothing`, `p_no_pass_gives` raises it over the passes, `drop_rates` multiplies the results into `p_none`, and only at the end does somebody take 1 minus the product. For a rare drop, the interesting number is then the small difference between 1 and a double that lies very close to 1.

A double just below 1 has a spacing of about 1.11e-16. Any chance of something that is stored as 1 minus itself gets rounded to that grid, and the later subtraction cannot bring the lost digits back. The absolute error is tiny, but the relative error grows as the chance shrinks, and below about half a grid step the chance disappears altogether.

Take one loottable entry with the default probability 100, multiplier 1, droplimit 0 and mindrop 0, and one eligible row with chance 1e-15 and multiplier 1. `chance_of` gives 1e-17. Today the row contributes 1e-17 expected copies, yet `std::pow(1 - p, row->multiplier)` is exactly 1, so `p_nothing` stays 1 and `p_any` comes out as 0. The result lists an item with a positive expectation next to a chance of 0 for any item, which contradicts itself.

With chance 1e-12 in the same row, p is 1e-14. The present lines round 1 - p to 90 grid steps below 1 and report a `p_any` of about 9.992e-15, while the expected copies say 1e-14. For a single row with multiplier 1 and a single pass these two numbers should be equal. The new lines give 1e-14 for both, and 1e-17 for both in the first example.

The slot-picking branch has the same flaw in a second place. There `q` is `1 - roll.z`, and `picks` is built from `q`, so the loss reaches the copies and not just the chance. With no mindrop and a single row of chance 1e-15, `z` is probably exactly 1, because it is the chance that a slot misses. Then `q` is 0, the copies are 0, and the `copies <= 0` test in `drop_rates` drops the item from the list.

The remedy is to carry the chance of something from start to finish. Two operations are enough. Joining two independent chances is p + (1 - p) * q, which adds to the small number instead of rounding it against 1. Repeating one chance a number of times is 1 - (1 - p)^times, which `std::log1p` and `std::expm1` evaluate without ever forming 1 - p as a rounded double. Both functions come from `<cmath>`, which already supplies `std::pow`.

I considered keeping the products and summing logarithms of the no-item chances all the way through. That is equally precise, but every intermediate value becomes a logarithm, and a certain drop puts -infinity into sums that later get scaled. Plain probabilities read better, and they leave the logarithm inside one small function. A wider floating type would merely move the threshold, and by an amount that depends on the platform.

For `q`, I join the chances of the eligible rows directly instead of reading `roll.z`. The `z` member belongs to `LootdropRoll`, which the roller of kills also starts from, so it keeps its meaning and its value. The bypass case still sets `q` to 1 outright. The condition that a mindrop or a bypass row makes an item certain also stays, with 1 in place of 0 because the quantity is now the complement.

The repeated-chance function needs care at its edges. With p equal to 1 the logarithm is -infinity, and `expm1` of that is -1, so two or more tries give exactly 1. With zero tries the product would be 0 times -infinity, which is NaN, whereas `std::pow(0, 0)` gives 1 today and hence a chance of 0. An explicit return of 0 keeps that result for a row multiplier or a loot multiplier of 0. One try returns p itself, which avoids a needless round trip through the logarithm.

Zero has a sign to watch as well. Negating `expm1` of a positive zero yields -0, which compares equal to 0 but can print with a minus sign. Subtracting from 0 instead yields an ordinary 0, so a table that drops nothing still reports a plain zero.

The passes follow the same pattern. With probability 50, a roll that gives something with 0.75 and two passes, the present form takes (1 - 0.5 x 0.75)^2 = 0.390625 as the chance of nothing, and the final subtraction makes that 0.609375. The new form gets 0.609375 from 0.375 over two tries, up to rounding. `entry_p_any` then returns the pass result as it is, and `drop_rates` joins it into `rates.p_any` entry by entry, so `p_none` has no further purpose.

Callers keep the same signatures and the same meaning of every figure. The aim solver reads `p_any` from `drop_rates`, and the plan code reads it before and after a change along with `entry_p_any`, so both get the sharper number without any work. Ordinary values may differ in the last digits because the operations differ. Checks written with a tolerance should not notice, but any exact comparison of `p_any` in the existing tests still has to be checked.

A test should pin the 1e-15 row in both modes: `p_any` and the item's expected copies near 1e-17 with a relative tolerance, since an absolute one would accept 0. Two such entries in one loottable should give about 2e-17, and so should a loot multiplier of 2 on one entry. The edges deserve cases too: chance 100 over several passes gives exactly 1, and a loot multiplier of 0 gives 0 and not NaN.

@@ -1,10 +1,12 @@
 /*
  * Turns the loot tables' rows into the expected copies of each item and the chance of at least one
  * item per kill. prepare_roll gathers one loottable entry's lootdrop rows into a LootdropRoll.
- * rates_of_roll turns that roll into copies per roll and the chance the roll gives nothing, and
- * p_no_pass_gives raises that over the entry's passes. drop_rates sums copies over every entry of
- * a loottable and multiplies the entries' no-item chances; entry_p_any does the same for one
- * entry.
+ * rates_of_roll turns that roll into copies per roll and the chance the roll gives something, and
+ * p_some_pass_gives carries that chance over the entry's passes. drop_rates sums copies over every
+ * entry of a loottable and joins the entries' chances; entry_p_any gives the chance for one entry.
+ *
+ * The closed forms carry the chance of something, not the chance of nothing: a rare drop's chance
+ * of nothing is so near 1 that a double rounds the drop away, and 1 minus it cannot bring it back.
  */
 #include "loot/drop_rates.h"
 
@@ -27,25 +29,49 @@
 constexpr std::size_t kManyEntries = 100;
 constexpr int kSlotsOfMany = 10;
 
+// The chance of at least one of two independent events. The sum keeps the digits of small chances,
+// which 1 - (1 - p) * (1 - q) would round off.
+double either(double p, double q) { return p + (1 - p) * q; }
+
+// The chance of at least one success in `times` independent tries of chance p each, which is
+// 1 - (1 - p)^times: p 0.5 and two tries give 0.75. log1p and expm1 never round 1 - p, so p 1e-17
+// and two tries give 2e-17 instead of 0.
+double at_least_once(double p, int times) {
+  // Without this, no try at p 1 would be 0 x -infinity.
+  if (times == 0) return 0;
+  if (times == 1) return p;
+  // At p 1 the logarithm is -infinity and the result 1. Subtracting from 0, unlike negating,
+  // cannot turn a chance of 0 into -0.
+  return 0 - std::expm1(times * std::log1p(-p));
+}
+
+// The chance that a slot past mindrop picks some row: the complement of LootdropRoll::z, built
+// from the rows because 1 - z has already lost the digits of small chances.
+double p_slot_picks(const LootdropRoll& roll) {
+  double p = 0;
+  for (const LootdropEntry* row : roll.eligible) p = either(p, chance_of(row->chance));
+  return p;
+}
+
 struct RollRates {
-  double p_nothing = 1;
+  double p_any = 0;              // chance that the roll gives at least one item
   std::vector<ItemRate> copies;  // per roll
 };
 
 RollRates rates_of_roll(const LootdropRoll& roll) {
   RollRates rates;
   // Every eligible row rolls on its own, multiplier times: chance 50 with multiplier 2 gives 1
-  // expected copy, and nothing with 0.5^2 = 0.25.
+  // expected copy, and at least one with 1 - 0.5^2 = 0.75.
   if (roll.each_entry_rolls) {
     for (const LootdropEntry* row : roll.eligible) {
       const double p = chance_of(row->chance);
       rates.copies.push_back({row->item_id, row->multiplier * p});
-      rates.p_nothing *= std::pow(1 - p, row->multiplier);
+      rates.p_any = either(rates.p_any, at_least_once(p, row->multiplier));
     }
     return rates;
   }
   if (roll.picks_nothing()) return rates;
-  const double q = roll.bypass ? 1 : 1 - roll.z;
+  const double q = roll.bypass ? 1 : p_slot_picks(roll);
   // The mindrop slots always pick, and each further slot picks with q. Each row takes its chance's
   // share of the picks, plus extra copies: picks 2, chance 25 of a sum of 100 and multiplier 3
   // give extra 2 x 0.25 = 0.5, so 2 x 0.25 x 1.5 = 0.75 copies.
@@ -54,17 +80,17 @@
     const double extra = (std::max(row->multiplier, 1) - 1) * chance_of(row->chance);
     rates.copies.push_back({row->item_id, picks * (row->chance / roll.chance_sum) * (1 + extra)});
   }
-  // With a mindrop or a row of 100 or more, some item always comes; otherwise every slot has to
-  // miss, z^slots.
-  rates.p_nothing = roll.mindrop >= 1 || roll.bypass ? 0 : std::pow(roll.z, roll.slots);
+  // With a mindrop or a row of 100 or more, some item always comes; otherwise at least one of the
+  // slots has to pick: q 0.5 and two slots give 0.75.
+  rates.p_any = roll.mindrop >= 1 || roll.bypass ? 1 : at_least_once(q, roll.slots);
   return rates;
 }
 
-// The chance that none of a loottable entry's multiplier x G passes gives anything.
-double p_no_pass_gives(const LoottableEntry& entry, const RollRates& roll, int loot_multiplier) {
-  // Probability 50, p_nothing 0.25 and two passes give (1 - 0.5 x 0.75)^2 = 0.390625.
-  return std::pow(1 - chance_of(entry.probability) * (1 - roll.p_nothing),
-                  entry.multiplier * loot_multiplier);
+// The chance that at least one of a loottable entry's multiplier x G passes gives something.
+double p_some_pass_gives(const LoottableEntry& entry, const RollRates& roll, int loot_multiplier) {
+  // Probability 50, p_any 0.75 and two passes give 1 - (1 - 0.5 x 0.75)^2 = 0.609375.
+  const double p_pass_gives = chance_of(entry.probability) * roll.p_any;
+  return at_least_once(p_pass_gives, entry.multiplier * loot_multiplier);
 }
 
 const std::vector<LootdropEntry>* rows_of(const LootTables& tables, std::int64_t lootdrop_id) {
@@ -104,8 +130,8 @@
                    int loot_multiplier) {
   const auto* rows = rows_of(tables, entry.lootdrop_id);
   if (!rows) return 0;
-  return 1 - p_no_pass_gives(entry, rates_of_roll(prepare_roll(tables, *rows, entry, npc_level)),
-                             loot_multiplier);
+  return p_some_pass_gives(entry, rates_of_roll(prepare_roll(tables, *rows, entry, npc_level)),
+                           loot_multiplier);
 }
 
 DropRates drop_rates(const LootTables& tables, std::int64_t loottable_id, int npc_level,
@@ -114,7 +140,6 @@
   const auto table = tables.loottables.find(loottable_id);
   if (table == tables.loottables.end()) return rates;
   std::map<std::int64_t, double> expected;
-  double p_none = 1;
   for (const LoottableEntry& entry : table->second) {
     const auto* rows = rows_of(tables, entry.lootdrop_id);
     if (!rows) continue;
@@ -123,9 +148,8 @@
     const int passes = entry.multiplier * loot_multiplier;
     for (const ItemRate& item : roll.copies)
       expected[item.item_id] += passes * pass * item.expected;
-    p_none *= p_no_pass_gives(entry, roll, loot_multiplier);
+    rates.p_any = either(rates.p_any, p_some_pass_gives(entry, roll, loot_multiplier));
   }
-  rates.p_any = 1 - p_none;
   for (const auto& [item, copies] : expected) {
     // Items with no positive expectation are left out; the map keeps the rest ordered by item id.
     if (copies <= 0) continue;
